The tests do not pin down what a successful capture asked for from outside the window hands back, so a wrong picture or an unwanted tab would go unnoticed. Please cover a desktop capture and a repeat of the last region. The requester should get the right picture without a tab or message, and the desktop picture should become a tab when shown afterwards.

The fixture offers `document()` and `temporaryFiles()` for looking at the results of a capture, but nothing for a capture whose result goes to a callback. `captureFor` works that way: it takes a `CaptureRequest::Kind` and a `done` function, and the picture or the reason for a failure arrives in a `Taken`. The command line and D-Bus depend on this path. A success there has its own contract, because the picture replaces the tab that a hot key would make, and `showAsTab` is the separate step that turns the picture into a tab.

I put the call into a fixture helper, `takeFromOutside`, because both new tests need the same callback and the same check on it. A default `Taken` already has the outcome `Failed` and a null picture, so a callback that never runs would look like an ordinary failure. The helper therefore counts the answers and expects exactly one by the time `captureFor` returns. That also catches a second answer, which a plain assignment would hide. I assume that a successful capture answers synchronously, since a desktop key press in these tests is followed directly by a check for the new tab. The lambda captures locals by reference, so a late answer would be a real fault in the test, and this assumption still has to be checked by running it.

The desktop test expects `Captured`, a picture of 320x200 that matches `screen.screen()`, no tab and no prompter text. It then passes that picture to `showAsTab` and expects one tab of the same size backed by `document(1)`, which is the path ending in `screen01.pvt`. Checking the tab count before and after `showAsTab` separates the two steps. If `captureFor` made a tab itself, the count would be 1 where the test expects 0.

For the last region I set the rectangle with `setLastRegion` instead of dragging it out first. A drag needs the overlay and a timer, and it would mix the recording of a region with its reuse. With `QRect(40, 30, 160, 120)` the answer should be a 160x120 picture equal to the same cut of the fake screen. If the kind were treated as a plain desktop capture, the picture would be 320x200 and the size assertion would stop the test. If the size were right but the position wrong, the comparison with `copy(region)` should fail, because the fake screen probably changes colour inside this rectangle.

I keep the tolerance of 2 for `meanDifference`, although a picture handed over in memory probably has no storage loss at all. A stricter bound would tie the tests to a detail that the interface does not promise. I leave out the case where no region has been kept yet, because the expected outcome for it does not follow from the interface. The last region test also checks that `Capturing` is clear afterwards, since a flag left set would probably block the next capture. Only the tests change, and the program behaves as before.

@@ -98,6 +98,18 @@
     }
     // Lists only plain files, so any stray grab file or JPEG shows up in the comparison.
     QStringList temporaryFiles() const { return QDir(temp.path()).entryList(QDir::Files); }
+    // A capture asked for from outside the window; its answer is expected once, before captureFor
+    // returns.
+    CaptureCommands::Taken takeFromOutside(CaptureRequest::Kind kind) {
+        CaptureCommands::Taken taken;
+        int answers = 0;
+        main->captures().captureFor(kind, [&](const CaptureCommands::Taken& t) {
+            taken = t;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
+        return taken;
+    }
 };
 
 TEST_F(CaptureCommandsTest, HotKeysAreRegisteredFromThePreferences) {
@@ -248,6 +260,34 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The picture goes to the one who asked; only showAsTab makes a numbered document of it.
+TEST_F(CaptureCommandsTest, ADesktopCaptureFromOutsideIsATabOnlyOnceShown) {
+    const CaptureCommands::Taken taken = takeFromOutside(CaptureRequest::Kind::Desktop);
+    EXPECT_EQ(taken.outcome, CaptureRequest::Outcome::Captured);
+    ASSERT_EQ(taken.picture.size(), QSize(320, 200));
+    EXPECT_LE(meanDifference(taken.picture, screen.screen()), 2.0);
+    EXPECT_EQ(main->tabs().count(), 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    main->captures().showAsTab(taken.picture);
+    ASSERT_EQ(main->tabs().count(), 1);
+    EXPECT_EQ(main->tabs().at(0)->workImage().size(), QSize(320, 200));
+    EXPECT_TRUE(QFile::exists(document(1)));
+}
+
+// The kept region is cut out of the desktop again, without a drag.
+TEST_F(CaptureCommandsTest, TheLastRegionIsTakenAgainFromOutside) {
+    const QRect region(40, 30, 160, 120);
+    main->captures().setLastRegion(region);
+    const CaptureCommands::Taken taken = takeFromOutside(CaptureRequest::Kind::LastRegion);
+    EXPECT_EQ(taken.outcome, CaptureRequest::Outcome::Captured);
+    ASSERT_EQ(taken.picture.size(), region.size());
+    EXPECT_LE(meanDifference(taken.picture, screen.screen().copy(region)), 2.0);
+    EXPECT_EQ(main->tabs().count(), 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_FALSE(main->busy().Capturing);
+}
+
 } // namespace
 
 namespace {
